The glow that DrawBlurGlow adds to the frame is too dim along the screen borders. The four neighbour taps of the blur into sub target 3 are moved rectangles, so each one leaves a strip of the target uncovered on one side. Those border strips get the sum of four taps instead of five, and the corners get three. Stretched over the frame, this shows as a darker band around bright edges. Every tap should cover the whole sub target, so that the blur is equally strong up to the borders. The glow away from the borders should look as it does today.

The blur into sub target 3 draws the small picture five times with additive blending: once at the centre and once for each neighbour at distance m_glowTapOffset. Each neighbour is made by adding the offset to all four corners of the rectangle, while the texture co-ordinates stay at 0 to 1. The picture moves as intended, but so does the area that the tap covers. The tap moved right by l starts at x = l and draws nothing between 0 and l. The other three taps do the same at their own sides.

Numbers make the effect clear. With a sub target of 512 and a 1920 x 1080 frame, q is 512 * 480 / 1920 = 128 virtual units, so an offset of 1.0 is 4 sub-target pixels. With an intensity of 0.255 the tap colour is 0x4F per channel, so a uniform source value of 128 contributes about 40 per tap. The interior sums to about 198, the 4-pixel strip at the left side to about 159, and the 4 x 4 corner to about 119. The last sprite stretches sub target 3 over the whole frame, so the strip at the left or right becomes about 15 frame pixels wide. That is wide enough to notice beside a bright edge.

The states for the sub targets are described as using clamped addressing, but the present taps get no use from it, because their co-ordinates never leave 0 to 1. The remedy is to keep the rectangle at (0, 0)-(q, r) and move the texture co-ordinates the opposite way. At a point x the moved rectangle samples (x - dx) / q. A fixed rectangle whose co-ordinates run from -dx / q to 1 - dx / q samples exactly the same place. The interior therefore keeps its result, and the strip reads outside 0 to 1, where the clamp repeats the edge texels.

For the tap moved right in the example, the present call draws from x = 1 to x = 129 with u from 0 to 1. The new call draws from 0 to 128 with u from -1/128 to 127/128. At x = 64 both sample u = 63/128. At x = 0.5 the present call draws nothing, while the new one samples u = -0.5/128, which clamps to the first column. The uniform source then sums to about 198 everywhere, corners included.

I considered enlarging the moved rectangles so that they overhang the target on all sides. That would still need co-ordinates outside 0 to 1 and would add a margin to choose. Raising the tap intensity near the borders would need extra sprites and would only approximate the missing tap. Moving the co-ordinates needs neither and keeps the pass at five taps.

The local sprite lambda fixes the first texture corner at (0, 0), so it has to accept a full co-ordinate rectangle. Once the taps stay in place, every sprite of the pass starts at (0, 0), so the lambda needs only a width and a height. The feedback sprite and the final sprite pass the whole texture, and the sources sprite keeps its m_width / m_renderSize and m_height / m_renderSize limits. Their DrawSprite arguments are the same as before. The feedback sprite also gains from this: while m_glowFeedback is above 0, it carries the dim strip of the last result into the next one.

With an offset of 0, all five taps have the same co-ordinates, 0 to 1, as they do now. I write the first corner as 0.0f - u so that the centre tap passes a plain zero rather than a negative one. The fix relies on DrawSprite handing co-ordinates outside 0 to 1 to the device unchanged. Its declaration states no limit on them, but this still has to be checked in the texture manager.

A test can override DrawSprite in a CTexMgrLink and record its arguments. It should pin that the five taps share the rectangle (0, 0)-(q, r), that their co-ordinates are shifted by -dx / q and -dy / r within a small tolerance, and that the other sprites keep their arguments. A rendered check could draw a uniform source and compare a corner pixel of sub target 3 with its centre.

@@ -17,6 +17,27 @@
     int32_t n = steps > 15.0f ? 15 : steps > 0.0f ? static_cast<int32_t>(steps) : 0;
     uint32_t channel = static_cast<uint32_t>(n * 16 + 15);
     return channel << 16 | channel << 8 | channel;
+}
+
+// The part of a texture that a sprite shows: (u0, v0) at its first corner,
+// (u1, v1) at the other.
+struct GlowUv {
+    float u0;
+    float v0;
+    float u1;
+    float v1;
+};
+
+constexpr GlowUv kWholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// A whole picture of width x height moved by (dx, dy) inside a rectangle that
+// stays in place. The strip that the move uncovers lies outside 0..1, where
+// the clamped addressing repeats the edge texels.
+GlowUv ShiftedUv(float dx, float dy, float width, float height)
+{
+    const float u = dx / width;
+    const float v = dy / height;
+    return {0.0f - u, 0.0f - v, 1.0f - u, 1.0f - v};
 }
 
 // The states each glow sub target is drawn with: cleared to opaque black,
@@ -47,10 +68,11 @@
     const int32_t sources = m_glowSlot[0];
     const int32_t small = m_glowSlot[1];
     const int32_t blurred = m_glowSlot[2];
-    auto sprite = [this](int32_t slot, float x0, float y0, float x1, float y1, float u1, float v1,
+    // Every sprite of the pass starts at the first corner of its target.
+    auto sprite = [this](int32_t slot, float width, float height, const GlowUv& uv,
                          uint32_t colour, float alpha) {
-        m_texMgr->DrawSprite(slot, x0, y0, x1, y1, 0.0f, 0.0f, u1, v1, 0.0f, alpha, 0.0f, colour, 0,
-                             1);
+        m_texMgr->DrawSprite(slot, 0.0f, 0.0f, width, height, uv.u0, uv.v0, uv.u1, uv.v1, 0.0f,
+                             alpha, 0.0f, colour, 0, 1);
     };
 
     // The sub-target square in virtual-screen units.
@@ -62,10 +84,11 @@
     SetRenderTarget(2, nullptr);
     BeginGlowTarget(*this);
     if (sm_glowRan != 0 && m_glowFeedback > 0.0f) {
-        sprite(blurred, 0.0f, 0.0f, q, r, 1.0f, 1.0f, GlowGrey(m_glowFeedback), 1.0f);
+        sprite(blurred, q, r, kWholeTexture, GlowGrey(m_glowFeedback), 1.0f);
     }
-    sprite(sources, 0.0f, 0.0f, q, r, static_cast<float>(m_width) / m_renderSize,
-           static_cast<float>(m_height) / m_renderSize, kWhite, 1.0f);
+    const GlowUv sourceUv = {0.0f, 0.0f, static_cast<float>(m_width) / m_renderSize,
+                             static_cast<float>(m_height) / m_renderSize};
+    sprite(sources, q, r, sourceUv, kWhite, 1.0f);
 
     // Sub target 3: the centre and its four neighbours, each scaled.
     SetRenderTarget(3, nullptr);
@@ -73,16 +96,18 @@
     const uint32_t tap = GlowGrey(m_glowTapIntensity);
     const float l = m_glowTapOffset;
     const float offsets[5][2] = {{0.0f, 0.0f}, {-l, 0.0f}, {0.0f, l}, {l, 0.0f}, {0.0f, -l}};
+    // The offsets move the picture and not the rectangle, so that each tap
+    // covers the target up to its borders.
     for (const auto& offset : offsets) {
-        sprite(small, offset[0], offset[1], q + offset[0], r + offset[1], 1.0f, 1.0f, tap, 1.0f);
+        sprite(small, q, r, ShiftedUv(offset[0], offset[1], q, r), tap, 1.0f);
     }
 
     // Added over the whole frame.
     SetRenderTarget(kTargetFrame, nullptr);
     SetGuState(2, 1, 0);
     SetGuState(0, 1, 0);
-    sprite(blurred, 0.0f, 0.0f, static_cast<float>(kVirtualWidth),
-           static_cast<float>(kVirtualHeight), 1.0f, 1.0f, kWhite, strength);
+    sprite(blurred, static_cast<float>(kVirtualWidth), static_cast<float>(kVirtualHeight),
+           kWholeTexture, kWhite, strength);
     SetGuState(0, 0, 0);
     SetGuState(2, 0, 0);
     sm_glowRan = 1;
